ReadPlayer works out a player's balance, pending wagers included, even when the caller passes no SaveReads, although TakeBalance can then never hand that balance out. Such a call should read only his limits and vigs and return no balance, sparing a needless summation.

Unless reads already holds the player, ReadPlayer opens kPlayerWithBalance, which starts from vPlayerBalanceDueIncludingPending and sums the player's wagers. That pays off when reads is given, because the balance is then kept for the first credit check. When reads is null, the result goes back to the caller with no SaveReads to take a balance from. The wager validation asks for TakeBalance only when it has reads. Outside a save, a check is meant to read the balance for itself, so the summation is probably done twice there and its first result ignored.

I add a second statement that selects the same four leading columns from Player alone, and I choose between the two by whether reads is null. The signature already carries that information, so no caller has to pass anything new. Dropping the balance from kPlayerWithBalance altogether would also avoid the waste, but a save would then need a separate balance read, which the joined statement exists to avoid. Since the shorter statement keeps the column order, one enum still serves both, but Recipient and Due must not be read from it. The balance assignment therefore needs the same condition as the choice of statement.

For player 7 with reads null, the present code runs the joined statement and returns a Player with balance engaged. The new code queries Player only and returns the same creditLimit, wagerLimit, parlayVig and reverseVig, with balance empty. For player 7 with a SaveReads that does not hold him yet, the joined statement still runs and the balance is still filled.

One difference needs checking. In a call without reads, found now depends on the Player row alone, whereas the inner join also requires a row in the view. The view probably has a row for every player, since otherwise a player without wagers would count as missing today. A test should compare both kinds of call for the same player, expecting equal limits and vigs and a balance only when reads is given. It should also cover an unknown player without reads, who must still come back with found false.

@@ -24,6 +24,12 @@
     "FROM vPlayerBalanceDueIncludingPending B INNER JOIN Player P ON P.PlayerID = B.PlayerID "
     "WHERE B.PlayerID = ?");
 
+// The player's row alone, for a call without a SaveReads, from which no balance could be taken.
+// Its columns are the leading ones of kPlayerWithBalance, in the same order.
+const QString kPlayerWithoutBalance = QStringLiteral(
+    "SELECT P.CreditLimit, P.WagerLimit, P.ParlayVig, P.ReverseVig "
+    "FROM Player P WHERE P.PlayerID = ?");
+
 } // namespace
 
 SaveReads::Player SaveReads::ReadPlayer(const Platform::Connection &connection, qint32 playerId, SaveReads *reads)
@@ -38,9 +44,10 @@
     Player read;
     try {
         Platform::RowReader row;
-        row.Open(kPlayerWithBalance, connection, QVariantList{playerId});
+        // Only a balance kept in reads can be taken later, so without reads none is summed.
+        row.Open(reads ? kPlayerWithBalance : kPlayerWithoutBalance, connection, QVariantList{playerId});
         // The enumerators follow the column order of kPlayerWithBalance from 0, so a change to its
-        // SELECT list must be made here too.
+        // SELECT list must be made here too. kPlayerWithoutBalance ends before Recipient.
         enum { CreditLimit, WagerLimit, ParlayVig, ReverseVig, Recipient, Due };
         read.found = row.Next();
         if (read.found) {
@@ -48,7 +55,8 @@
             read.wagerLimit = row.Value(WagerLimit);
             read.parlayVig = Variant::TrimmedText(row.Value(ParlayVig));
             read.reverseVig = Variant::TrimmedText(row.Value(ReverseVig));
-            read.balance = Player::Balance{row.Value(Recipient), row.Value(Due)};
+            if (reads)
+                read.balance = Player::Balance{row.Value(Recipient), row.Value(Due)};
         }
     } catch (const CorbaltError &e) {
         throw CorbaltError(modCorbalt::kReadFailed, QStringLiteral("Get Players"), e.Description());
